The picker's record actions repeat the same small steps with slight variations. The right to an entry kind is assembled from text fragments in several actions, and a separate table must match those spellings exactly. Saving and restoring `Fchoose` is written out again for the entry window, the search dialog and the stock window. The first value of a query and the condition that reloads one record are also duplicated. State each of these rules once, and have the actions share them, so that a later change cannot miss a copy. Rights tested, messages, SQL and list behaviour must stay as they are.

The weakest spot is how the right to an entry kind gets its name. `addRecord`, `editRecord` and `deleteRecord` append "录入权限" to a base name, while `showDetail` already has a full entry kind and appends "权限". Both spellings go through `refused`, which passes them to `catalogueRight`. That function looks the finished text up in a hash whose keys are four such rights, and whose values are the same names without "权限". So the hash takes apart again what the callers have just put together.

That arrangement is fragile in a quiet way. The comment above the hash warns that its keys must match the callers' text character for character, and that an unlisted right is tested under its own name. A slip in one caller or one key would therefore not fail loudly. The lookup would simply miss, and the test would run on a right which, according to the comment, the catalogue does not hold. Users other than the super user would then be turned away without an obvious cause.

The natural input for this test is the entry kind itself, such as "员工录入", because the same actions need that name to open the window. I therefore add `entryRefused`, which takes the entry kind. It checks a plain list of the four kinds that need a stand-in, and either asks `common::MasterDataEntryRight` for the right or appends "权限". `refused` then becomes a direct call to `client::sessionRefuses` with the refusal shown, for rights with fixed names of their own.

Dropping the lookup from `refused` is safe for its two remaining uses. Those ask for "零售客户删除权限" and "库存查询权限", and neither text is among the four keys of the hash. Today both fall through the lookup and reach `sessionRefuses` unchanged, and they reach it unchanged afterwards too.

Take adding a record from "员工选择", where the base is "员工". Today the action builds "员工录入权限", the hash turns it into "员工录入", and `MasterDataEntryRight` is asked with that. With the new code the action builds "员工录入" once, finds it in the list and asks `MasterDataEntryRight` with the same text. For goods, today's fixed text is "商品录入权限". The new call passes "商品录入", which is not in the list, and so arrives at "商品录入权限" again.

An empty customer kind deserves a check, because the comment in `customerKindOf` says that a customer who no longer exists gives one. Today `editRecord` and `deleteRecord` then test "录入权限". With an empty base the entry kind is just "录入", which is not a stand-in kind, so the tested right is again "录入权限". I keep that result, since refusing differently in this case would be a behaviour change that nobody is asking for here.

The second repetition is `Fchoose`. `openEntry`, `searchList` and `showStockSpread` each copy the pointer, show a window and assign the pointer back, because a picker opened from inside that window may replace it. The reason is written in `openEntry`, and `searchList` only refers to it. I move the three steps into a small template, `keepingPicker`, which takes the call that shows the window, and the explanation moves with it.

A guard object that restores the pointer in its destructor is the obvious alternative, but it is the wrong fit. In `searchList` the guard would live until the end of the function unless I added an extra scope, so the list would be run again before the pointer was restored. It would also restore the pointer when an exception passes through, which the present code does not do. The template restores at exactly the present point, right after the window returns, and treats exceptions as today.

One ordering detail in `searchList` changes slightly. The pointer is now read after the `TFdialog` has been constructed, and not just before. The dialog keeps its own shared instance, `Fdialog`, and its picker buttons only act while it is being shown, so constructing it probably leaves `Fchoose` alone. In the other two places only the construction of a plain request structure lies between the old point and the new one.

The third repetition is reading one text from a query. `customerKindOf` and `showStockSpread` both open a query on provider 1, test for an empty result and convert the first value with `db::valueText`. I put this into `firstText`. It must return a null `QString` when there is no row, because `PrepareStockSpreadHeader` leaves the goods' name as it is when it receives a null name. In `showStockSpread` I also keep the result in a variable ahead of the inner block, so that the server is still asked before the local readset is opened.

The condition that lists a single saved record is the last shared piece. Adding goods with a new id of 57 gives "goods.id='57'" today, and saving customer 12 gives "id='12'". The helper `onlyRecord` takes the column and the number and returns the same two texts. The choice between "goods.id" and "id" stays in `addRecord`, because only that action has to make it.

With these helpers in place, `editRecord` no longer needs two nearly parallel branches. The customer test is made once, the entry kind is chosen from it, and the shared sequence of opening and checking follows. Two differences must survive. Only customers are tested for a right here, and only a customer reloads on the saved record, while other kinds run the list again and keep their row. Both remain as explicit conditions on the same boolean.

In `searchList` the order clause for customers and goods is the same text, written twice. I make it the initial value and let only "短信选择" replace it with the clause that sorts by number alone. The final branch still returns before any dialog is made, so an unsupported kind opens nothing. The dialog kinds "客商查询", "商品查询" and "短信查询" are assigned under the same conditions as before.

No signature that another file uses has to change, since the new helpers are local to this file. A test should pin the right that reaches the session for a staff kind, a goods kind and an empty customer kind. It should also check the condition after adding goods and after saving a customer, and that `Fchoose` points at the opening picker again once the search dialog closes. For the stock window, a goods id without a row is worth a case, because the null name is easy to lose in a later cleanup.

@@ -42,20 +42,39 @@
 const QStringList kGoodsRoots{QStringLiteral("镜片"), QStringLiteral("镜架"), QStringLiteral("隐形眼镜"),
                               QStringLiteral("服务项目"), QStringLiteral("设备")};
 
-// Rights named after the entry kind that the rights catalogue does not hold: the writer's right of
-// that kind stands in, so that users other than the super user can pass.
-QString catalogueRight(const QString& right) {
-  // The keys must match, character for character, the names that the callers of refused() put
-  // together; a right not listed here is tested under its own name.
-  static const QHash<QString, QString> standIns{{QStringLiteral("员工录入权限"), QStringLiteral("员工录入")},
-                                                {QStringLiteral("科目录入权限"), QStringLiteral("科目录入")},
-                                                {QStringLiteral("仓库录入权限"), QStringLiteral("仓库录入")},
-                                                {QStringLiteral("短信录入权限"), QStringLiteral("短信录入")}};
-  const auto it = standIns.find(right);
-  return it == standIns.end() ? right : common::MasterDataEntryRight(*it);
-}
-
-bool refused(const QString& right) { return client::sessionRefuses(catalogueRight(right), true); }
+// For rights with a name of their own; the right to an entry kind goes through entryRefused().
+bool refused(const QString& right) { return client::sessionRefuses(right, true); }
+
+// Tests the right to an entry kind, which is named after the kind: 商品录入 asks for 商品录入权限. The
+// rights catalogue holds no such right for the kinds listed here: the writer's right of that kind
+// stands in, so that users other than the super user can pass.
+bool entryRefused(const QString& writeName) {
+  static const QStringList standIns{QStringLiteral("员工录入"), QStringLiteral("科目录入"), QStringLiteral("仓库录入"),
+                                    QStringLiteral("短信录入")};
+  return refused(standIns.contains(writeName) ? common::MasterDataEntryRight(writeName)
+                                              : writeName + QStringLiteral("权限"));
+}
+
+// The first value of the query's first row as text; a null text when no row came back.
+QString firstText(const QString& sql, const QVariantList& params) {
+  const transport::OpenResult r = client::connection().open(1, sql, params);
+  return r.rows.isEmpty() ? QString() : db::valueText(r.rows.at(0).value(0));
+}
+
+// The condition that lists one record alone.
+QString onlyRecord(const QString& column, qint64 id) {
+  return column + QLatin1Char('=') + dialogs::quoted(QString::number(id));
+}
+
+// Runs show, which shows a window, and puts Fchoose back afterwards. Fchoose is a shared pointer to
+// the current picker: a picker opened from within that window may change it, and later code would
+// then work on the wrong window.
+template <typename Show>
+void keepingPicker(Show show) {
+  TFchoose* self = Fchoose;
+  show();
+  Fchoose = self;
+}
 
 // For looking only: whatever the window answers is dropped, and nothing is shown when TFwcheck is
 // not linked.
@@ -116,8 +135,7 @@
 // for the kind as a top-level node ("/零售客户").
 QString PickerRecords::customerKindOf(const QString& id, bool underRoot) {
   // A customer that is no longer there gives no row, hence an empty class and an empty kind.
-  const transport::OpenResult r = client::connection().open(1, QStringLiteral("select class from customer where id=?"), {id});
-  const QString cls = r.rows.isEmpty() ? QString() : db::valueText(r.rows.at(0).value(0));
+  const QString cls = firstText(QStringLiteral("select class from customer where id=?"), {id});
   QString kind;
   // There is no break, so a class that holds both 零售客户 and 供货商 gives 供货商.
   for (const QString& base : kCustomerBases)
@@ -128,12 +146,8 @@
 // Shows the entry window; the shared instances are put back afterwards, as nested windows may
 // open pickers of their own.
 bool PickerRecords::openEntry(const QString& writeName, const QString& doType, qint64& id) {
-  // Fchoose is a shared pointer to the current picker. A picker opened from within the entry
-  // window may change it, and later code would then work on the wrong window.
-  TFchoose* self = Fchoose;
   client::WindowRequest entry{.parent = &w_, .kind = writeName, .mode = doType, .id = id};
-  client::openWindow(QStringLiteral("TFwbaseinfo"), entry);
-  Fchoose = self;
+  keepingPicker([&] { client::openWindow(QStringLiteral("TFwbaseinfo"), entry); });
   // Written back even when nothing was saved, so callers should use it only after a true result.
   // If the window is not linked, id keeps its value and the result is false.
   id = entry.id;
@@ -172,29 +186,31 @@
   if (node && kGoodsRoots.contains(node->text(0))) base = node->text(0);
   // Goods share one right whichever root is chosen; customers and staff are tested under the right
   // of their own base.
-  if (w_.kind().isGoods() && refused(QStringLiteral("商品录入权限"))) return;
-  if ((w_.kind().isCustomer() || w_.ChooseKind == QStringLiteral("员工选择")) && refused(base + QStringLiteral("录入权限"))) return;
+  const QString writeName = base + kEntry;
+  if (w_.kind().isGoods() && entryRefused(QStringLiteral("商品录入"))) return;
+  if ((w_.kind().isCustomer() || w_.ChooseKind == QStringLiteral("员工选择")) && entryRefused(writeName)) return;
   qint64 id = 0;
   // Goes in as 0, meaning no record yet, and comes back as the id of the new one, on which the
   // list is then reloaded.
-  if (!openEntry(base + kEntry, kAdd, id)) return;
-  reloadOn((w_.kind().isGoods() ? QStringLiteral("goods.id=") : QStringLiteral("id=")) + dialogs::quoted(QString::number(id)));
+  if (!openEntry(writeName, kAdd, id)) return;
+  reloadOn(onlyRecord(w_.kind().isGoods() ? QStringLiteral("goods.id") : QStringLiteral("id"), id));
 }
 
 void PickerRecords::editRecord() {
   const QString id = currentId();
   if (id.isEmpty()) return;
-  if (w_.kind().isCustomer()) {
-    const QString kind = customerKindOf(id, true);
-    if (refused(kind + QStringLiteral("录入权限"))) return;
-    qint64 saved = id.toLongLong();
-    // A saved customer reloads the list on that one record; the other kinds run the same list
-    // again and keep the row.
-    if (openEntry(kind + kEntry, kModify, saved)) reloadOn(QStringLiteral("id=") + dialogs::quoted(QString::number(saved)));
-    return;
-  }
+  const bool customer = w_.kind().isCustomer();
+  const QString writeName = customer ? customerKindOf(id, true) + kEntry : entryKind();
+  // Only customers are tested here, under the right of their class.
+  if (customer && entryRefused(writeName)) return;
   qint64 saved = id.toLongLong();
-  if (openEntry(entryKind(), kModify, saved)) reloadKeepingRow(w_.StringGrid1->row());
+  if (!openEntry(writeName, kModify, saved)) return;
+  // A saved customer reloads the list on that one record; the other kinds run the same list again
+  // and keep the row.
+  if (customer)
+    reloadOn(onlyRecord(QStringLiteral("id"), saved));
+  else
+    reloadKeepingRow(w_.StringGrid1->row());
 }
 
 void PickerRecords::deleteRecord() {
@@ -208,7 +224,7 @@
     const transport::OpenResult r = client::connection().open(
         1, QStringLiteral("select qcysmoney,qcyfmoney,ysmoney,yfmoney from customer where id=?"), {id});
     const QString kind = customerKindOf(id, true);
-    if (refused(kind + QStringLiteral("录入权限"))) return;
+    if (entryRefused(kind + kEntry)) return;
     if (kind == QStringLiteral("零售客户") && refused(QStringLiteral("零售客户删除权限"))) return;
     // Each of the four amounts must be null or zero. If no row came back this stays true, and the
     // decision is left to the server's writer.
@@ -277,26 +293,22 @@
 }
 
 void PickerRecords::searchList() {
-  QString kind, order;
+  QString kind;
+  QString order = QStringLiteral(" order by number,name collate PINYIN");
   if (w_.kind().isCustomer()) {
     kind = QStringLiteral("客商查询");
-    order = QStringLiteral(" order by number,name collate PINYIN");
   } else if (w_.kind().isGoods()) {
     kind = QStringLiteral("商品查询");
-    order = QStringLiteral(" order by number,name collate PINYIN");
   } else if (w_.ChooseKind == QStringLiteral("短信选择")) {
     kind = QStringLiteral("短信查询");
     order = QStringLiteral(" order by number");
   } else {
     return;
   }
-  // Kept and put back around the dialog for the same reason as in openEntry().
-  TFchoose* self = Fchoose;
   TFdialog dialog(&w_);
   dialog.DialogKind = kind;
   dialog.Inputs = {w_.SearchNumber};
-  dialog.exec();
-  Fchoose = self;
+  keepingPicker([&] { dialog.exec(); });
   if (!dialog.Confirmed) return;
   // Starts from the base query and not the current one, so a new search replaces the previous one
   // instead of narrowing it.
@@ -327,7 +339,7 @@
   QString kind = entryKind();
   if (w_.kind().isCustomer() || w_.ChooseKind == kSameCustomer)
     if (const QString base = customerKindOf(id, false); !base.isEmpty()) kind = base + kEntry;
-  if (refused(kind + QStringLiteral("权限"))) return;
+  if (entryRefused(kind)) return;
   qint64 viewed = id.toLongLong();
   openEntry(kind, kView, viewed);
 }
@@ -341,18 +353,17 @@
   // An id that is not a whole number ends the action before any query runs.
   const qint64 goodsId = id.toLongLong(&whole);
   if (!whole) return;
-  const transport::OpenResult name = client::connection().open(1, QStringLiteral("select name from goods where id=?"), {goodsId});
+  // Null when the goods row is gone; the header then keeps the name it has.
+  const QString name = firstText(QStringLiteral("select name from goods where id=?"), {goodsId});
   {
     db::Connection readset(client::readsetPath());
-    dialogs::PrepareStockSpreadHeader(readset, name.rows.isEmpty() ? QString() : db::valueText(name.rows.at(0).value(0)));
+    dialogs::PrepareStockSpreadHeader(readset, name);
   }
   // The work table of the session's scratch store, where the detail window reads it.
   db::Connection& work = printing::sessionStore().tables();
   dialogs::FillStockSpread(client::connection(), work, goodsId);
-  TFchoose* self = Fchoose;
   client::WindowRequest detail{.parent = &w_, .kind = QStringLiteral("商品分布查询"), .arg = QStringLiteral("成本均价")};
-  client::openWindow(QStringLiteral("TFqdetail"), detail);
-  Fchoose = self;
+  keepingPicker([&] { client::openWindow(QStringLiteral("TFqdetail"), detail); });
   // The window is modal, so it has finished reading the table by now.
   work.exec(QStringLiteral("DROP TABLE IF EXISTS readtemp"));
 }
